The simulator promises its finished calls in order of ending, and the call number and the name of each recording follow from that order. When calls on several lines are handed to the recorder together, they are queued by line index instead. A call on SIM1 that ends after one on SIM2 can therefore get the lower number and the earlier recording name. Calls waiting to be recorded should be taken in the order they really ended, whichever line they were on, so that a log of several busy lines can be trusted.

The interface of the simulator says that `calls()` returns finished calls in order of ending, that `callNumber` counts calls in that same order, and that the recording file names are derived from it. So the order in which the recorder thread takes calls is more than cosmetic: it decides which call is number 1 and which file holds its audio.

The present code does not establish that order anywhere. `runExchange()` walks `m_lines` by index and lets each line append its ended calls to one `finished` vector. `submit()` then does a plain `push_back` for each element, and `runRecorder()` takes whatever is at the front of `m_toRecord`. Within one pass of the exchange thread, the order is therefore the order of the line slots, and the time at which a call ended plays no part.

`stop()` has the same shape, and there the problem is easier to hit. It detaches every open line by index into a single vector. Suppose SIM1 goes off-hook at 0 ms and is still in a call when the simulator is destroyed at 5120 ms. SIM2 goes off-hook at 1000 ms and goes on-hook at 5050 ms, but its on-hook period is still shorter than the 200 ms that separate a dial break from a hang-up, so its call is probably still open in the line. I expect `detach` to end that call at the moment the loop opened, as the line's description says for hang-ups.

With those values SIM1's record has a `callerHangupMs` of 5120 and SIM2's has 4050. Today the vector is SIM1, SIM2, and both are pushed in that order, so with an empty log SIM1 becomes call 1 although it ended 70 ms later. With the new code the end times compare as 5120 ms and 5050 ms on the common clock. SIM2 is inserted ahead of SIM1 and becomes call 1. The same happens in an ordinary exchange pass that runs late and finds two hang-ups at once.

The record already holds what is needed to compare calls across lines. `callerHangupMs` is relative to going off-hook, so comparing it directly would be wrong: 4050 against 5120 happens to give the right answer here, but a long call that started early would lose to a short one that started late. Adding it to `offHookAt`, which is a `steady_clock` time point, gives an absolute end. The value is a `double` in milliseconds, so it needs a `duration_cast` to the clock's own duration before the sum can be returned as a time point.

I could sort the `finished` vector in `runExchange()` and again in `stop()`, but that repeats the rule at each source of calls and ignores calls already waiting from an earlier hand-over. Keeping `m_toRecord` itself sorted inside `submit()` covers both sources with one rule. It also helps when the recorder is busy writing a long recording and several batches pile up. All calls of a batch go in under one hold of `m_queueMutex`, so the recorder cannot take one of them before the rest are in place.

For the insertion I use `std::upper_bound` on the end time. It finds the place behind every queued call that ended earlier or at the same moment, so ties keep the order in which they arrive, as they do today. Searching from the recorder's side with a minimum on each take would also work, but then the queue has no simple invariant, and the front element would no longer mean the next call. The queue is normally very short, and moving a `FinishedCall` moves its vectors instead of copying the audio, so the insertion should cost little.

`callerHangupMs` is optional, so the helper needs an answer for a record without it. I expect every finished call to have one, but that should be checked in the line's code. Treating such a call as ended last gives the comparison a fixed key and keeps the queue sorted. Reading the empty optional would be undefined behaviour, and using the current time would give a different key on each comparison.

This orders only calls that are still waiting. Once the recorder has taken a call, its number stands, even if a line later reports a call that ended earlier. Renumbering would mean renaming recordings that a caller may already have read, so I leave that alone. The discard of calls after `m_recorderStopped` and the emptying of the caller's vector also stay as they are.

A test should pin down the shutdown case without relying on thread timing too much. It can open SIM1 and SIM2, put both off-hook and put SIM2 on-hook. Since the log goes away with the simulator, the check has to go through the recordings or a core driven directly. Submitting hand-made `FinishedCall` values in the wrong order in one vector is the most direct check: the log must list them by end time, equal end times must keep their given order, and the call numbers must still run 1, 2, 3.

@@ -12,6 +12,30 @@
 namespace peltra::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment the call ended: when the caller went on-hook for good or was unplugged. The record
+// holds it in ms from going off-hook, so offHookAt is added to compare calls of different lines.
+// A call without a hang-up time counts as ended last.
+Clock::time_point endOf(const CallRecord& record)
+{
+    if (!record.callerHangupMs)
+        return Clock::time_point::max();
+    const std::chrono::duration<double, std::milli> length(*record.callerHangupMs);
+    return record.offHookAt + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// Adds the call to a queue sorted by the moment of ending and keeps it sorted. The call goes behind
+// those that ended at the same moment, so calls that tie stay in the order they were handed over.
+void insertByEnd(std::deque<FinishedCall>& queue, FinishedCall call)
+{
+    const auto endsBefore = [](Clock::time_point end, const FinishedCall& queued) {
+        return end < endOf(queued.record);
+    };
+    const auto place = std::upper_bound(queue.begin(), queue.end(), endOf(call.record), endsBefore);
+    queue.insert(place, std::move(call));
+}
+
 // Accepts only upper-case 'A'-'D', so "12a" is refused; setBehaviour applies it to every character
 // of a number.
 bool isDialSymbol(char c)
@@ -51,7 +75,8 @@
     std::vector<FinishedCall> finished;
     {
         const std::lock_guard lock(m_linesMutex);
-        // Nulling each slot leaves no line for a later open or line() lookup to reach.
+        // Nulling each slot leaves no line for a later open or line() lookup to reach. The lines
+        // are detached by index, whichever call ended first; submit puts the calls in order.
         for (SimLine*& line : m_lines) {
             if (line)
                 line->detach(finished);
@@ -146,6 +171,9 @@
     m_wakeChanged.notify_one();
 }
 
+// The calls may come in any order: each is queued by the moment it ended, also among the calls
+// still waiting from earlier submits. The whole vector goes in under one lock, so the recorder
+// cannot take a call while an earlier one of the same vector is still to be queued.
 // Once the recorder has stopped, the calls are dropped instead of queued; either way the caller's
 // vector is emptied so it can be reused.
 void SimulatorCore::submit(std::vector<FinishedCall>& calls)
@@ -156,7 +184,7 @@
         const std::lock_guard lock(m_queueMutex);
         if (!m_recorderStopped)
             for (FinishedCall& call : calls)
-                m_toRecord.push_back(std::move(call));
+                insertByEnd(m_toRecord, std::move(call));
     }
     calls.clear();
     m_queueChanged.notify_one();
@@ -166,7 +194,6 @@
 // has changed, and passes on the calls that ended.
 void SimulatorCore::runExchange()
 {
-    using Clock = std::chrono::steady_clock;
     // m_wakePending is cleared before the lines are serviced, so a wake arriving during servicing
     // makes the next wait return at once and the lines are looked at again.
     std::unique_lock wakeLock(m_wakeMutex);
@@ -178,6 +205,8 @@
         // Each line lowers `next` to its next due event; if it stays at max, no event is timed and
         // the thread waits only for a wake or stop.
         Clock::time_point next = Clock::time_point::max();
+        // Filled line by line, so not in order of ending when several calls ended since the last
+        // pass; submit puts them in order.
         std::vector<FinishedCall> finished;
         {
             const std::lock_guard lock(m_linesMutex);
@@ -212,6 +241,8 @@
                 m_recorderStopped = true;
                 return;
             }
+            // The queue is sorted by the moment of ending, so the front call ended first of those
+            // waiting and takes the next number.
             call = std::move(m_toRecord.front());
             m_toRecord.pop_front();
         }
